The axis tests only exercise a linear scale, although an axis can also be logarithmic. On that scale, ranges and zooms are decimal logarithms, and values at or below zero need special treatment. A slip in this behaviour would pass unnoticed.

Please cover the logarithmic axis:
- where values fall along it, across and down, including zero, negative values and NaN
- label placement on it
- automatic bounds when the data mixes positive values with others
- ticks and labels on short and very long ranges
- each scale keeping its own zoom when the scale is switched

The existing linear checks must stay as they are.

The axis rule supports two scales, but the tests here drive one. The placement test builds its mapping with `TAxisMapping::Horizontal({0, 100}, 10, 101)` or the `Vertical` counterpart and leaves the last parameter, `logarithmic`, at its default of false. The automatic-bounds test creates a plain `TAxisRule` and calls `Resolve` on it, so that rule is linear too.

The logarithmic scale is more than a display option. Its ranges are in the values' decimal logarithms, so a range of {0, 2} means values from 1 to 100. `TAxisMapping::Coordinate` takes `std::log10` of a positive value, returns `Floor` for zero or below, and passes NaN through. Each of these branches can break without any linear test noticing.

The first decision is how much of the existing structure to reuse. The placement test is already a table, and what it checks, namely pixels, label starts and widths, applies equally to a logarithmic axis. I therefore give `TCase` a `Logarithmic` member at the end, with a default of false. The present rows keep their exact text and meaning, because a row that stops before this member gets false.

The range has to follow the flag. Keeping {0, 100} for a logarithmic row would mean a hundred decades, which is useless for placement. A logarithmic row uses {0, 2} instead. Over 101 pixels starting at pixel 10, the distance between the centres of the first and the last pixel is 100, so each of the two decades takes 50 pixels. The values 1, 10 and 100 then land on 10, 60 and 110, with no rounding in doubt.

The value 10 shows the difference. With the present mapping over [0, 100], 10 goes to pixel 20, as the existing row for labels four pixels apart already expects. With the logarithmic mapping over {0, 2}, its coordinate is 1 and it goes to pixel 60. At six pixels a character, the label "10" is 12 pixels wide and starts at 54. If the flag were lost on the way to the mapping, the new rows would fail at once.

I keep the placement rows to powers of ten on purpose. A value such as 5 has the coordinate 0.69897 and falls at a fractional pixel, so its expected position would rest on the rounding rule and not on the scale. The rows cover a last label moved in from the right edge, ticks outside the plot being dropped, and a vertical axis with labels moved inside at both ends.

The mapping also deserves a test of its own, because placement sees only whole pixels. I take the range {-2, 3} in both directions and measure each power of ten relative to the pixel of 0.01. Each decade should take 20 pixels, positive across and negative down, since vertical axes grow upwards. Measuring differences avoids tying the test to how the centre of the first pixel is represented. The same loop checks that `Value` returns the logarithm and not the value, which is what zooming works with.

Zero, -0.5 and -1000 must all stand where 0.01 stands, at the low end of the range. NaN must stay NaN: it fails both comparisons in `Coordinate`, so treating it as a low value would be a silent change of meaning. I compare pixels with a tolerance of 1e-9 because powers and logarithms are involved, and this is still far finer than a pixel.

For automatic bounds, the contract is whole decades about the values above zero. The values 3 and 4000 give {0, 4}. The more interesting input is 20, 0.3, 0 and -50: its plain minimum is -50, which has no logarithm, so the low bound must come from `MinPositive`, which is 0.3. The expected range is {-1, 2}. I avoid data that sits exactly on a power of ten, because the documented rule does not say whether such a bound gets headroom.

`TDataExtent` can also be included in another extent, and `MinPositive` has to survive that. The overload passes on the minimum, the maximum and then the least positive value. If the last step were missing, merging the mixed example would leave 20 as the least positive value. So the bounds test resolves each extent directly and again after merging it into an empty one, with a fresh rule each time so that an earlier fit cannot influence the result. Building an extent from a list of values becomes a small helper, and the linear bounds test uses it as well, with the same two values included in the same order.

The ticks depend on the room. Three decades over 300 pixels at a spacing of 60 leave 100 pixels a decade. The step from 1 to 2 would take about 30 pixels, so I expect powers of ten alone: 1, 10, 100 and 1000. Over 600 pixels at a spacing of 50, that step takes about 60 pixels, so the multiples by 2 and 5 fit and there are ten ticks. I check the label texts with `kSymbols`, so the decimal comma and the group separator are covered, and I read each label back to its tick's value.

For very long ranges, such as {-300, 300}, the documented contract does not say which decades are chosen. Listing exact ticks there would pin a detail nobody promised. I check the promised properties instead: at least two ticks, no more than six ends of five spacings over 300 pixels, ascending order, inside the range, and each a power of ten. A range with fractional ends, {-40.5, 7.25}, ensures that this does not depend on whole-decade bounds.

The last part is the view. A zoom to {10, 20} means values on the linear scale and the tenth to twentieth powers of ten on the logarithmic one, so sharing it between scales would be badly wrong. The test sets a linear view, switches, expects no view, sets a logarithmic one and switches back and forth, checking both `ViewRange` and `Resolve`. Clearing the logarithmic view must then leave the linear one in place.

All new expectations come from the declared behaviour of `TAxisRule`, `TAxisMapping` and `TDataExtent`, and no program code has to change. The whole-decade bounds and the choice of ticks are implemented elsewhere, so their agreement with the declarations still has to be confirmed by running the tests. The comment at the top of the tests also needs to mention the logarithmic axis, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scale of an axis in plain C++: ticks and their labels at every magnitude
-// and every zoom depth, the shortest form that tells ticks apart, and where
-// labels go along an axis.
+// and every zoom depth, the shortest form that tells ticks apart, where labels
+// go along an axis, and a logarithmic axis: its mapping, bounds, ticks and
+// views.
 
 #include "AxisRule.h"
 #include "AxisScale.h"
@@ -40,6 +41,23 @@
                                 std::size_t longest = SIZE_MAX)
 {
     return TickLabels(RoundTicks(min, max, maxTicks), TValuePicture::Parse(picture), kSymbols, longest);
+}
+
+// The extent of these values, included one by one.
+TDataExtent Extent(const std::vector<double>& values)
+{
+    TDataExtent extent;
+    for (double value : values)
+        extent.Include(value);
+    return extent;
+}
+
+// A fresh rule with automatic bounds on the logarithmic scale.
+TAxisRule LogarithmicRule()
+{
+    TAxisRule rule;
+    rule.SetLogarithmic(true);
+    return rule;
 }
 
 } // namespace
@@ -182,9 +200,11 @@
         int LabelRoom;
         std::vector<int> Pixels;                  // of the ticks kept
         std::vector<std::optional<int>> Starts;   // of their labels
+        bool Logarithmic = false;
     };
     // A plot of 101 pixels from pixel 10 over [0, 100]: value v at pixel 10 + v
-    // across, 110 - v down.
+    // across, 110 - v down. A logarithmic one is over the values from 1 to 100:
+    // two decades of 50 pixels each.
     const TCase cases[] = {
         {"across, the last label moved in from the right edge", false, {{0, "0"}, {50, "50"}, {100, "100"}}, 115, 0,
          {10, 60, 110}, {7, 54, 97}},
@@ -201,10 +221,17 @@
          {99, 4}},
         {"down, a label wider than its room is left off", true, {{0, "0"}, {50, "123456"}}, 200, 30, {110, 60},
          {104, std::nullopt}},
+        {"logarithmic across, the last label moved in from the right edge", false,
+         {{1, "1"}, {10, "10"}, {100, "100"}}, 115, 0, {10, 60, 110}, {7, 54, 97}, true},
+        {"logarithmic across, ticks outside the plot go", false, {{0.1, "0,1"}, {10, "10"}, {1000, "1000"}}, 120, 0,
+         {60}, {54}, true},
+        {"logarithmic down, labels moved inside the chart at both ends", true,
+         {{1, "1"}, {10, "10"}, {100, "100"}}, 112, 100, {110, 60, 10}, {99, 54, 4}, true},
     };
     for (const TCase& c : cases) {
-        const TAxisMapping mapping = c.Vertical ? TAxisMapping::Vertical({0, 100}, 10, 101)
-                                                : TAxisMapping::Horizontal({0, 100}, 10, 101);
+        const TAxisRange range = c.Logarithmic ? TAxisRange{0, 2} : TAxisRange{0, 100};
+        const TAxisMapping mapping = c.Vertical ? TAxisMapping::Vertical(range, 10, 101, c.Logarithmic)
+                                                : TAxisMapping::Horizontal(range, 10, 101, c.Logarithmic);
         const std::vector<TPlacedTick> placed =
             PlaceTicks(c.Ticks, mapping, c.Vertical, 10, 110, c.ChartLength, c.LabelRoom, 13, width);
         std::vector<int> pixels;
@@ -219,6 +246,36 @@
     }
 }
 
+// On a logarithmic axis a decade takes the same room wherever it lies, a value
+// of zero or below stands at the range's low end, and NaN stands nowhere.
+TEST(AxisRule, LogarithmicMappingGivesEveryDecadeTheSameRoom)
+{
+    // Five decades, from 0.01 to 1000, over 100 pixels between the centres of
+    // the first pixel and the last.
+    const TAxisRange range{-2, 3};
+    const struct
+    {
+        const char* Name;
+        TAxisMapping Mapping;
+        double Decade;  // in pixels
+    } cases[] = {
+        {"across", TAxisMapping::Horizontal(range, 10, 101, true), 20},
+        {"down", TAxisMapping::Vertical(range, 10, 101, true), -20},
+    };
+    for (const auto& c : cases) {
+        const double low = c.Mapping.Pixel(0.01);
+        for (int decade = 0; decade <= 5; ++decade) {
+            const double value = std::pow(10.0, decade - 2);
+            const double pixel = c.Mapping.Pixel(value);
+            EXPECT_NEAR(pixel - low, decade * c.Decade, 1e-9) << c.Name << " " << value;
+            EXPECT_NEAR(c.Mapping.Value(pixel), decade - 2, 1e-9) << c.Name << " " << value;
+        }
+        for (double value : {0.0, -0.5, -1000.0})
+            EXPECT_NEAR(c.Mapping.Pixel(value), low, 1e-9) << c.Name << " " << value;
+        EXPECT_TRUE(std::isnan(c.Mapping.Pixel(NAN))) << c.Name;
+    }
+}
+
 // Automatic bounds are the multiples of one round step next to the data, the
 // step the smallest round one of at least a twentieth of the data's span.
 TEST(AxisRule, AutomaticBoundsRoundOutToATwentiethOfTheSpan)
@@ -236,11 +293,107 @@
     };
     for (const auto& c : cases) {
         TAxisRule rule;
-        TDataExtent data;
-        data.Include(c.Low);
-        data.Include(c.High);
+        const TDataExtent data = Extent({c.Low, c.High});
         const TAxisRange range = rule.Resolve(data);
         EXPECT_EQ(range.Min, c.Expected.Min) << c.Low << " " << c.High;
         EXPECT_EQ(range.Max, c.Expected.Max) << c.Low << " " << c.High;
     }
 }
+
+// Automatic bounds of a logarithmic axis are the whole decades about the values
+// above zero; other values, infinities and NaN do not move them.
+TEST(AxisRule, LogarithmicBoundsAreWholeDecadesAboutThePositiveValues)
+{
+    const struct
+    {
+        std::vector<double> Values;
+        TAxisRange Expected;  // in decimal logarithms
+    } cases[] = {
+        {{3, 4000}, {0, 4}},
+        {{0.02, 0.7}, {-2, 0}},
+        {{0, 3, 4000}, {0, 4}},
+        {{20, 0.3, 0, -50}, {-1, 2}},
+        {{NAN, 3, INFINITY, 40}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const TDataExtent data = Extent(c.Values);
+        // An extent taken into another hands on its least value above zero.
+        TDataExtent merged;
+        merged.Include(data);
+        for (const TDataExtent& extent : {data, merged}) {
+            const TAxisRange range = LogarithmicRule().Resolve(extent);
+            EXPECT_EQ(range.Min, c.Expected.Min) << testing::PrintToString(c.Values);
+            EXPECT_EQ(range.Max, c.Expected.Max) << testing::PrintToString(c.Values);
+        }
+    }
+}
+
+// Ticks of a logarithmic axis: powers of ten, 2 and 5 times them where they
+// fit, and on a long range only some of the powers.
+TEST(AxisRule, LogarithmicTicksArePowersOfTenAndTheirRoundMultiples)
+{
+    const TAxisRule rule = LogarithmicRule();
+    const struct
+    {
+        TAxisRange Range;
+        int Length;
+        int Spacing;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // A hundred pixels a decade: no room between the powers.
+        {{0, 3}, 300, 60, {"1", "10", "100", "1\u00a0000"}},
+        {{-3.5, 0.5}, 400, 60, {"0,001", "0,01", "0,1", "1"}},
+        // Two hundred pixels a decade: 1 and 2 stand 60 apart.
+        {{0, 3}, 600, 50, {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1\u00a0000"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const TAxisRule::TTextTick& tick : rule.TextTicks(c.Range, c.Length, c.Spacing, kSymbols)) {
+            texts.push_back(tick.Text);
+            EXPECT_EQ(ReadBack(tick.Text), tick.Value) << tick.Text;
+        }
+        EXPECT_EQ(texts, c.Expected) << c.Range.Min << " " << c.Range.Max << " " << c.Length;
+    }
+
+    for (const TAxisRange& range : {TAxisRange{-12, 12}, TAxisRange{-40.5, 7.25}, TAxisRange{-300, 300}}) {
+        SCOPED_TRACE(testing::Message() << range.Min << " " << range.Max);
+        const std::vector<TDecimalTick> ticks = rule.DecimalTicks(range, 300, 60);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), 6u);  // the ends of five spacings
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double decade = std::log10(ticks[i].Value);
+            EXPECT_NEAR(decade, std::round(decade), 1e-9);
+            EXPECT_GE(decade, range.Min - 1e-9);
+            EXPECT_LE(decade, range.Max + 1e-9);
+            if (i > 0)
+                EXPECT_LT(ticks[i - 1].Value, ticks[i].Value);
+        }
+    }
+}
+
+// A zoom belongs to the scale it was made on and is found again on return.
+TEST(AxisRule, EachScaleKeepsItsOwnView)
+{
+    const TDataExtent data = Extent({3, 4000});
+    const TAxisRange linear{10, 20};
+    const TAxisRange logarithmic{1, 2.5};
+    TAxisRule rule;
+    rule.SetViewRange(linear);
+    EXPECT_TRUE(rule.Resolve(data) == linear);
+
+    rule.SetLogarithmic(true);
+    EXPECT_FALSE(rule.ViewRange().has_value());
+    rule.SetViewRange(logarithmic);
+    EXPECT_TRUE(rule.Resolve(data) == logarithmic);
+
+    rule.SetLogarithmic(false);
+    EXPECT_TRUE(rule.ViewRange() == linear);
+    EXPECT_TRUE(rule.Resolve(data) == linear);
+
+    // Undoing the zoom of one scale leaves the other's alone.
+    rule.SetLogarithmic(true);
+    EXPECT_TRUE(rule.ViewRange() == logarithmic);
+    rule.ClearViewRange();
+    rule.SetLogarithmic(false);
+    EXPECT_TRUE(rule.ViewRange() == linear);
+}
